The stand-in that produces a PDF in the word processor tests can only write one fixed name and serves a single test. The missing document and the folder are therefore tried with a program that makes no PDF for any input, so their empty results say nothing about whether the document was refused. It is also untested that one word processor converts several documents in turn, or goes on working after a time-out. Please cover these cases with a stand-in that really converts, and let a test choose its document's name and folder.

The weakest checks here are the two at the end of the test about a program that makes no PDF. They pass a missing document and a folder to `wp` and expect an empty result. But `wp` runs a script that ends with exit code 0 and makes no PDF, as the comment at the top of that test says. An empty result is what this program yields for any input, including the good document in the first call of the same test.

Take `missing.doc` as an example. Suppose `convertToPdf` stopped looking at the document and simply started the program. The script would still leave the output folder without a PDF, the result would still be empty, and the check would still pass. So the check cannot tell a refused document from a program that produced nothing.

The contract that I know from the class says more than that. `convertToPdf` fails when the document is not a readable regular file, and it gives a reason along with the empty path. To pin that down, the stand-in must be one that would have succeeded. Then an empty result can only come from the refusal.

A converting stand-in already exists, but only inside the test on arguments. It is written there in full and always creates `frontcover.pdf`, whatever document it receives. Used as it is for `missing.doc`, it would write a PDF under the wrong name, and `convertToPdf` would probably not find it. The check would then be empty for the wrong reason again.

So I move that script into the fixture as `convertingProgram` and let it derive the name from the document. It takes the last argument as `doc`, strips the folder and the last suffix, and writes its arguments to that name with `.pdf` in the folder behind `--outdir`. For `frontcover.doc` this gives `frontcover.pdf`, exactly what the argument test gets today. For `missing.doc` it gives `missing.pdf`, so a document that slipped past the check would now show up as a non-empty result.

I consider adding a branch to the script that makes no PDF instead, but that would blur its meaning. That program has one job, which is to show that a silent failure is reported with the program's output. Keeping it for the first call and using a second `WordProcessor` named `converting` for the refused paths leaves each stand-in with one clear purpose.

The folder case needs some care. `home.file(QString())` ends in a slash, so the name behind the last slash is empty and the stand-in would write a file called only `.pdf`. I keep that path, because it is checked today, but I add a folder called `folder.doc`. It looks like a document by name, so only a check for a regular file can refuse it. For each of the three paths I clear `error` first and expect a text afterwards, so that a reason left over from an earlier call cannot satisfy the check.

A negative test with a supposedly working program also needs a control. If the shared script were broken, each refusal would look right again. After the loop, the same `converting` object therefore gets the good document and has to return a path.

With a stand-in that follows the document's name, conversions in turn become testable as well. I know that the class keeps a single process and that a new conversion first ends the one before, so reuse of one object is part of its design. A loop converts `frontcover.doc` and then `back cover.doc` into the same folder. In each pass the last recorded argument must be the document just passed, so a path left over from the first pass would fail the second. The blank in the second name also checks that the document arrives as one argument.

Reuse after a time-out deserves its own test. The existing hang test ends with its helper process and never asks the same object for another conversion. `convertingProgram` takes optional shell text that runs before the PDF is written, and the new test uses it to hang only for `slow.doc`. With a limit of 500 that conversion must be empty and report "did not finish", and the following one must succeed for the default document.

For the hang I use `exec sleep 60` rather than a plain `sleep 60`. With `exec` the shell is replaced by the sleep, so the script can never carry on and write `slow.pdf` once the sleep is ended. There is also no second process to track, since the hang test already covers helpers.

The `document` helper needs a name for all this. I put the name first, with `frontcover.doc` as its default, and keep the content as the second parameter with its present default. A call without arguments therefore writes the same file as today. Its comment says that each call writes the same file anew, which then holds only for calls with the same name, so I correct it.

The LibreOffice test with blanks and accents benefits from the same parameter. Today it writes the document in the home folder and copies it with `QFile::copy`, whose result is ignored. A failed copy would surface only later as a failed conversion. Writing the document straight into the folder goes through the `EXPECT_TRUE` on `open` in the helper, and the path handed to `convertToPdf` stays the same.

Reading the recorded arguments back moves into `argumentsIn`, since three tests need it. A function that returns a list cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `open`. Each caller checks the size of the list before calling `last()`: the argument test through its existing `ASSERT_GE`, the new tests through `ASSERT_FALSE(args.isEmpty())`. An unreadable PDF thus still stops the test at that point.

@@ -38,12 +38,40 @@
         return path;
     }
 
-    // The default content is a minimal RTF text under a .doc name. No close is needed, because f
-    // is destroyed on return and flushes the text before the caller uses the path. Each call
-    // writes the same file anew.
-    QString document(const QByteArray& content = "{\\rtf1 Deckblatt}")
-    {
-        const QString path = home.file(QStringLiteral("frontcover.doc"));
+    //! A stand-in that converts: it writes its arguments, one per line, into a PDF that has the
+    //! document's name and lies in the output folder. The shell text `before` runs ahead of the
+    //! writing and finds the document's path in $doc.
+    QString convertingProgram(const QByteArray& before = {})
+    {
+        // The last argument is the document, the one behind --outdir is the output folder.
+        return script(QStringLiteral("converting-soffice"),
+                      "for doc; do :; done\n"
+                      "out=\"\"; prev=\"\"\n"
+                      "for a; do if [ \"$prev\" = --outdir ]; then out=\"$a\"; fi; prev=\"$a\"; done\n" +
+                          before +
+                          "\nname=\"${doc##*/}\"\n"
+                          "printf '%s\\n' \"$@\" > \"$out/${name%.*}.pdf\"");
+    }
+
+    //! The arguments that the converting stand-in received, read back from the PDF it wrote.
+    QStringList argumentsIn(const QString& pdf)
+    {
+        QFile f(pdf);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // The script prints one argument per line, so each list entry is one argument as the program
+        // received it. Skipping empty parts drops the piece behind the last line break, which would
+        // otherwise be taken for the last argument.
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The name is relative to the home folder; a folder in it has to exist already. The default
+    // content is a minimal RTF text under a .doc name. No close is needed, because f is destroyed
+    // on return and flushes the text before the caller uses the path. Calls with the same name
+    // write the same file anew.
+    QString document(const QString& name = QStringLiteral("frontcover.doc"),
+                     const QByteArray& content = "{\\rtf1 Deckblatt}")
+    {
+        const QString path = home.file(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -63,14 +91,8 @@
 
 TEST_F(WordProcessorTest, TheProgramGetsItsOwnProfileTheDocumentAsAPathAndNoShell)
 {
-    // The stand-in writes its arguments into the PDF it is asked for: the last argument is the document,
-    // the one before the output folder.
-    const QString program =
-        script(QStringLiteral("fake-soffice"), "for last; do :; done\n"
-                                               "out=\"\"; prev=\"\"\n"
-                                               "for a; do if [ \"$prev\" = --outdir ]; then "
-                                               "out=\"$a\"; fi; prev=\"$a\"; done\n"
-                                               "printf '%s\\n' \"$@\" > \"$out/frontcover.pdf\"");
+    // The stand-in writes its arguments into the PDF it is asked for.
+    const QString program = convertingProgram();
     platform::WordProcessor wp(program);
     ASSERT_TRUE(wp.available());
     const QString doc = document();
@@ -81,12 +103,7 @@
     // folders, so the conversion has to make it before the program starts.
     const QString pdf = wp.convertToPdf(doc, home.file(QStringLiteral("out dir; rm -rf x")), 10000, &error);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The script prints one argument per line, so each list entry is one argument as the program
-    // received it. Skipping empty parts drops the piece behind the last line break, which would
-    // otherwise be taken for the last argument.
-    const QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList args = argumentsIn(pdf);
     ASSERT_GE(args.size(), 4);
     EXPECT_TRUE(args.first().startsWith(QStringLiteral("-env:UserInstallation=file://")));
     EXPECT_TRUE(args.first().contains(QStringLiteral("WordProcessor")));
@@ -94,6 +111,23 @@
     EXPECT_EQ(args.last(), QFileInfo(doc).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("out dir; rm -rf x"))));
     EXPECT_FALSE(wp.running());
+}
+
+TEST_F(WordProcessorTest, OneWordProcessorConvertsSeveralDocumentsInTurn)
+{
+    platform::WordProcessor wp(convertingProgram());
+    // Both documents go to the same output folder, so the second conversion finds the PDF of the
+    // first one there and must not hand it out as its own.
+    for (const QString& name : {QStringLiteral("frontcover.doc"), QStringLiteral("back cover.doc")}) {
+        const QString doc = document(name);
+        QString error;
+        const QString pdf = wp.convertToPdf(doc, home.file(QStringLiteral("out")), 10000, &error);
+        ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+        const QStringList args = argumentsIn(pdf);
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_EQ(args.last(), QFileInfo(doc).absoluteFilePath());
+        EXPECT_FALSE(wp.running());
+    }
 }
 
 TEST_F(WordProcessorTest, AProgramThatHangsIsEndedAtTheTimeOutWithItsHelpers)
@@ -123,6 +157,25 @@
     EXPECT_TRUE(processEnded(helper, 3000)) << "the helper was ended with the program";
 }
 
+TEST_F(WordProcessorTest, AfterATimeOutTheSameWordProcessorConvertsTheNextDocument)
+{
+    // The stand-in hangs for one document only. With exec the sleep takes the place of the shell,
+    // so nothing is left that could write the PDF once the sleep is ended.
+    platform::WordProcessor wp(convertingProgram("case \"$doc\" in */slow.doc) exec sleep 60;; esac"));
+    const QString out = home.file(QStringLiteral("out"));
+    QString error;
+    EXPECT_TRUE(wp.convertToPdf(document(QStringLiteral("slow.doc")), out, 500, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("did not finish"))) << error.toStdString();
+    EXPECT_FALSE(wp.running());
+    const QString doc = document();
+    const QString pdf = wp.convertToPdf(doc, out, 10000, &error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    const QStringList args = argumentsIn(pdf);
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_EQ(args.last(), QFileInfo(doc).absoluteFilePath());
+    EXPECT_FALSE(wp.running());
+}
+
 TEST_F(WordProcessorTest, AProgramThatMakesNoPdfIsAFailureAndAnUnreadableDocumentIsNotConverted)
 {
     // The script ends with exit code 0, so the missing PDF is the only sign of failure. The word
@@ -132,12 +185,22 @@
     QString error;
     EXPECT_TRUE(wp.convertToPdf(document(), home.file(QStringLiteral("out")), 5000, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("converting"))) << error.toStdString();
-    EXPECT_TRUE(wp.convertToPdf(home.file(QStringLiteral("missing.doc")), home.file(QStringLiteral("out")),
-                                5000, &error)
-                    .isEmpty());
-    EXPECT_TRUE(
-        wp.convertToPdf(home.file(QString()), home.file(QStringLiteral("out")), 5000, &error).isEmpty())
-        << "a folder is no document";
+    // These paths go to a program that would write a PDF for them, so an empty result can only
+    // come from the document being refused. A folder is no document, whatever its name.
+    platform::WordProcessor converting(convertingProgram());
+    const QString folder = home.file(QStringLiteral("folder.doc"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& refused : {home.file(QStringLiteral("missing.doc")), home.file(QString()), folder}) {
+        error.clear();
+        EXPECT_TRUE(
+            converting.convertToPdf(refused, home.file(QStringLiteral("out")), 5000, &error).isEmpty())
+            << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+    }
+    // The same program does convert a good document.
+    EXPECT_FALSE(
+        converting.convertToPdf(document(), home.file(QStringLiteral("out")), 5000, &error).isEmpty())
+        << error.toStdString();
 }
 
 TEST_F(WordProcessorTest, LibreOfficeTurnsACoverDocumentIntoAPdf)
@@ -172,12 +235,11 @@
     ASSERT_TRUE(QDir().mkpath(homeFolder));
     const QByteArray oldHome = qgetenv("DORV_HOME");
     qputenv("DORV_HOME", homeFolder.toUtf8());
-    const QString folder = home.file(QStringLiteral("Deck blätter \"neu\""));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString doc = folder + QStringLiteral("/frontcover.doc");
-    // The copy puts the document into a folder with blanks, an umlaut and double quotes, so the
-    // document path is tested along with the profile path.
-    QFile::copy(document(), doc);
+    const QString folder = QStringLiteral("Deck blätter \"neu\"");
+    ASSERT_TRUE(QDir().mkpath(home.file(folder)));
+    // The document lies in a folder with blanks, an umlaut and double quotes, so the document
+    // path is tested along with the profile path.
+    const QString doc = document(folder + QStringLiteral("/frontcover.doc"));
     QString error;
     const QString pdf = wp.convertToPdf(doc, home.file(QStringLiteral("out")), 60000, &error);
     // The profile folder is asked for while DORV_HOME still points to the special home. The old
